The guiding-curve picker's tests check where the section plane ends up only for one curve, in the view as it opens. In the turned and panned view, the click is accepted as soon as the plane holds some curve, so a wrongly placed plane would pass. No case picks a second time with a plane that an earlier pick has already placed.

The turned-view case should also check that the plane lies across the picked curve's start. A new case should pick one curve, start the picker again and confirm that the plane moves to the other curve.

The click case in the opening view has the checks that matter. It evaluates `second` at fraction 0.0, compares the plane's normal with the start tangent, confirms that the start point satisfies the plane equation, and makes sure the plane holds a curve object other than the picked one. The turned-view case clicks the same curve and then asks only that `GetSectionCurve()` is not null and that `discards` is 1.

That matters because the turned view is where a placement mistake would most likely show. If the plane's position or direction were ever taken from screen or camera data instead of from the curve, the opening view could hide it and a turned view would not. The present turned-view checks cannot tell the difference: a plane with any normal and any offset passes, provided that some curve was handed over.

Take a plane with normal (0, 0, 1) and a start tangent of (2, 0, 0). The dot product is 0, `n` is 1 and `length` is 2, so the quotient is 0. The present turned-view case accepts this plane if it holds a curve. With the geometric check the quotient must be within 1e-5 of 1.0, so the case fails. A normal pointing backwards along the tangent gives -1.0 and fails too.

The offset is pinned in the same way. With normal (2, 0, 0), `d` equal to -10 and a start point of (5, 0, 0), the plane equation gives 0 and passes. With `d` equal to -8 it gives 2, far above the tolerance of 1e-3 times `n`, which is 0.002 here. Scaling by `n` has to stay, because the section plane stores normals as they are given and does not normalise them, so an absolute tolerance would mean a different distance for each tangent length.

I could copy the block into the turned-view case, but a third case needs it as well, and three copies of the same arithmetic would drift apart. So I move the block into the fixture as `ExpectPlaneAcrossStartOf`, which takes the curve that was picked. The expressions and tolerances stay as they are, and so does the check that the plane keeps its own copy. The non-null check comes along too, so the turned-view case loses nothing when its single `EXPECT_NE` gives way to the helper. One detail changes: a fatal `ASSERT` inside the helper returns from the helper and not from the test body. That is acceptable, because what follows the call in the click case reads the discard count, the active mode and the label, none of which needs the helper's results.

The other gap is a repeated pick. Each present pick starts from the plane that the fixture sets up, so code that placed the plane correctly only the first time would go unnoticed. The new case picks `second`, checks the plane, starts the picker again and picks `first`. If the second click left the plane or its held curve untouched, `discards` would probably still be 1, or the geometry would still belong to `second`. The two curves start at different places with different tangents, so the checks against `first` should reject the old plane.

The restart needs some care. A pick ends the picker, so the fixture's `picker` pointer must not be used afterwards, and the case fetches the new mode from `GetActiveMode()` before it asks anything of it. Hovering reads the id image, which is drawn after a full redraw, so the case calls `Redraw(kFullRedraw)` before it moves the cursor. Asserting the hovered curve before the second click separates a hover failure from a placement failure.

At the end `discards` must be 2, one for each pick, since the panel's polylines go stale every time the plane moves. I leave the held copy's shape unchecked: comparing its points would require evaluating a curve through a const pointer, and whether the interface allows that still has to be checked. Only test code is involved, so the picker behaves as before.

@@ -120,6 +120,25 @@
         testview::Press(view, WM_LBUTTONDOWN, p);
         testview::Press(view, WM_LBUTTONUP, p);
     }
+    // The plane passes through the curve's start with its normal along the
+    // start tangent, and holds a copy of a curve.
+    void ExpectPlaneAcrossStartOf(ST_ISectionCurve* curve)
+    {
+        t3DPoint<double> start, tangent, third;
+        ASSERT_TRUE(curve->EvaluateInWorld(0.0, &start, &tangent, &third));
+        const cPlane& plane = owner.plane.GetPlane();
+        const double length = std::sqrt(tangent.x * tangent.x + tangent.y * tangent.y + tangent.z * tangent.z);
+        const double n = std::sqrt(plane.normal[0] * plane.normal[0] + plane.normal[1] * plane.normal[1] +
+                                   plane.normal[2] * plane.normal[2]);
+        EXPECT_NEAR((plane.normal[0] * tangent.x + plane.normal[1] * tangent.y + plane.normal[2] * tangent.z) /
+                        (n * length),
+                    1.0, 1e-5);
+        // The start point lies on the plane.
+        EXPECT_NEAR(plane.normal[0] * start.x + plane.normal[1] * start.y + plane.normal[2] * start.z + plane.d, 0.0,
+                    1e-3 * n);
+        ASSERT_NE(owner.plane.GetSectionCurve(), nullptr);
+        EXPECT_NE(owner.plane.GetSectionCurve(), curve) << "the plane keeps its own copy";
+    }
     // The screen pixel of the curve's point at a fraction.
     POINT OnCurve(ST_ISectionCurve* curve, double fraction)
     {
@@ -155,20 +174,7 @@
     testview::Snapshot(view, "guiding_curve_hovered");
     Click(over);
 
-    t3DPoint<double> start, tangent, third;
-    ASSERT_TRUE(second->EvaluateInWorld(0.0, &start, &tangent, &third));
-    const cPlane& plane = owner.plane.GetPlane();
-    const double length = std::sqrt(tangent.x * tangent.x + tangent.y * tangent.y + tangent.z * tangent.z);
-    const double n = std::sqrt(plane.normal[0] * plane.normal[0] + plane.normal[1] * plane.normal[1] +
-                               plane.normal[2] * plane.normal[2]);
-    EXPECT_NEAR((plane.normal[0] * tangent.x + plane.normal[1] * tangent.y + plane.normal[2] * tangent.z) /
-                    (n * length),
-                1.0, 1e-5);
-    // The start point lies on the plane.
-    EXPECT_NEAR(plane.normal[0] * start.x + plane.normal[1] * start.y + plane.normal[2] * start.z + plane.d, 0.0,
-                1e-3 * n);
-    ASSERT_NE(owner.plane.GetSectionCurve(), nullptr);
-    EXPECT_NE(owner.plane.GetSectionCurve(), second) << "the plane keeps its own copy";
+    ExpectPlaneAcrossStartOf(second);
     EXPECT_EQ(owner.discards, 1);
     ASSERT_NE(view->GetActiveMode(), nullptr);
     EXPECT_EQ(view->GetActiveMode()->GetId(), kModeDrawCurveOnMesh);
@@ -184,8 +190,26 @@
         EXPECT_EQ(picker->GetHoveredCurve(), curve);
     }
     Click(OnCurve(second, 0.3));
-    EXPECT_NE(owner.plane.GetSectionCurve(), nullptr);
+    ExpectPlaneAcrossStartOf(second);
     EXPECT_EQ(owner.discards, 1);
+}
+
+// A picker started again moves the plane that an earlier pick has placed.
+TEST_F(GuidingCurvePicker, AnotherPickMovesThePlaneToTheOtherCurve)
+{
+    testview::Move(view, OnCurve(second, 0.5));
+    Click(OnCurve(second, 0.5));
+    ExpectPlaneAcrossStartOf(second);
+
+    ASSERT_TRUE(view->StartToolMode(kModeGuidingCurvePicker, nullptr));
+    picker = dynamic_cast<CUIM_SelectGuidingCurve*>(view->GetActiveMode());
+    ASSERT_NE(picker, nullptr);
+    view->Redraw(kFullRedraw); // draws the new picker's id image
+    testview::Move(view, OnCurve(first, 0.5));
+    ASSERT_EQ(picker->GetHoveredCurve(), first);
+    Click(OnCurve(first, 0.5));
+    ExpectPlaneAcrossStartOf(first);
+    EXPECT_EQ(owner.discards, 2);
 }
 
 // The cursor rests on a curve while a zoom step moves the curves away from
